A benchmark run that runs out of memory or threads should fail cleanly. Today an exception on the run thread, for example when a very large thread count cannot be met, terminates the whole program. A start that fails while allocating can also leave the engine with the new image size next to the previous run's tile progress.

A run that fails in the background should end the way a cancelled one does: cancel_requested set, no result, engine idle and ready for another start. A start that cannot get its memory should still throw, but leave the engine's state as it was.

The run happens on a thread of its own, and the function that thread executes today is a lambda that only calls run_internal. An exception leaving the function of a std::jthread calls std::terminate, so any throw out of run_internal takes down the whole program, including an interface that may be showing earlier results.

There is real work in there that can throw. build_benchmark_scene returns a world held through shared pointers, so it allocates. The ThreadPool constructor starts config.thread_count threads, and std::jthread reports a refused thread with std::system_error. Each pool.enqueue puts a Task into a std::deque, which allocates as it grows. make_result fills a record with two strings. None of these is likely to fail at the default settings, but the thread count has no upper limit in the comment on start in the header, and the number of tasks grows as the tile size shrinks.

The second weakness is in start itself. It replaces or clears framebuffer, then writes width, height and tile_size, and only afterwards allocates tile_progress_ and tile_rays_. The existing comment promises that a failed allocation leaves width, height and buffer in agreement, and that holds for the framebuffer. It does not hold for the two per-tile arrays, whose allocations come after the size has changed.

An example shows the mismatch. Suppose the last run was 64 by 32 pixels in tiles of 32, which is 2 tiles, and start is now called for 100 by 50 with the same tile size, which is 8 tiles. If std::make_unique throws today, width is 100, height is 50 and the framebuffer is blank, yet tile_progress_ still holds the old 2 entries, both done, and tile_count has not been touched either. The preview, which combines tile_progress with tile_at on the engine's sizes, would probably treat two blank tiles as finished.

For start, the remedy is to separate allocating from changing. I gather the three allocations in a small RunBuffers struct, filled by allocate_buffers before the engine is touched. What follows in that stretch is a fill or a swap, three integer assignments and two moves, and none of those throws. In the example above, a failing make_unique now leaves 64 by 32, the old image and the 2 old progress entries, which belong together.

The framebuffer deserves some care, because it is the largest of the three. Today it is reused when the pixel count is unchanged, and I want to keep that rather than allocate a second image for every repeated run. So allocate_buffers receives the current pixel count and leaves its pixels vector empty when the sizes match. start then clears the framebuffer in place, but only once the other two allocations have succeeded. An empty vector is an unambiguous signal, since a configuration that gets this far has at least one pixel. The price is that the old and new ray counts always exist side by side for a moment, at 8 bytes per tile.

For the background failure, the question is what a failed run should look like from outside. The header gives readers running, cancel_requested and result_ready, and there is no field for an error. A cancelled run already ends with the flag raised, no result and running false, and the callers that start and cancel runs have to cope with that state anyway. Giving a failed run the same ending therefore asks nothing new of them. A separate error message would be more informative, but it needs a new public member, which is a wider change than this problem requires.

I also considered falling back to fewer workers when the pool cannot start them all. I reject that because make_result is given config.thread_count, so the record would claim a number of threads that did not do the work. For a benchmark, no result is better than a misleading one.

The catch belongs in the lambda that start hands to std::jthread, not inside run_internal. At present run_internal clears running in two places, once on the cancelled path and once at the very end, and an exception would need a third. With the lambda catching and then clearing running, there is a single point that ends the run on every path, and run_internal can simply return or throw. The order inside the lambda matters: cancel_requested is raised before running is cleared, so whoever sees the engine idle after a failure also sees why there is no result.

Take a thread_count so large that the system refuses some of the threads. Under the present lines the std::system_error leaves run_internal and then the thread's function, and the program terminates. Under the new ones the lambda catches it, cancel_requested becomes true, result_ready stays false because the lines that set it are never reached, and running becomes false. The next call to start can then proceed normally. I rely on the ThreadPool constructor joining the workers it did manage to start before it throws; its shutdown function is probably there for that, but it is worth confirming.

Failure halfway through the queueing loop needs one more step. The ThreadPool destructor runs every queued task before it joins the workers, so unwinding out of the block would first render all the tiles already queued, for a run whose result is going to be thrown away. I therefore catch around the loop, raise cancel_requested there and rethrow. The queued tasks then return without rendering, just as they do after a cancel, and only tiles already being rendered are finished. Raising the flag a second time in the lambda does no harm.

A failure in make_result is covered by the existing order. The record is complete before it is assigned to result, and result_ready is set only after that assignment, so a throw leaves the flag false. The check that discards a result when a cancel arrives after the last tile keeps its meaning too; it merely no longer clears running itself.

One case keeps its present behaviour: the run thread itself failing to start. By then the new buffers are in place and running is set, so the existing handler clears running and rethrows. The engine is then idle with a blank image at the new size, and its buffers and size agree. I do not try to restore the previous image there, because a framebuffer of unchanged size has already been cleared in place. The comment on start should distinguish this case from the memory one, since callers can observe the difference.

Tests should pin down both halves. With a replaced global operator new that fails on request, a start at a different size should throw and leave width, height, tile_size, the copied pixels and each tile_progress value as before. The same device, armed once the run thread is going, should end with running false, result_ready false and cancel_requested true, and a following ordinary start should produce a result. An impossible thread count is a less dependable trigger, because the limit depends on the system. Ordinary finished and cancelled runs should also be checked, since clearing running has moved.

@@ -2,8 +2,9 @@
  * Renders a benchmark scene on a thread of its own and times it. start sizes the shared buffers
  * and launches run_internal, which cuts the image into tiles and hands them to a thread pool; each
  * task fills its own tile's pixels, ray count and progress slot. Other threads follow the run
- * through atomics and pixel copies. A cancelled run leaves no result, and running is cleared last,
- * because from then on start may reuse the engine.
+ * through atomics and pixel copies. A cancelled run leaves no result, and a run that fails for want
+ * of memory or threads ends like a cancelled one. running is cleared last, because from then on
+ * start may reuse the engine.
  */
 #include "bench/benchmark_engine.h"
 
@@ -34,6 +35,31 @@
     // width * height * 4 < 2^31, without forming a product that could overflow.
     const std::int64_t pixels = std::int64_t{config.width} * config.height;
     return pixels < (std::int64_t{1} << 29);
+}
+
+// The memory a run needs, gathered here so that start can allocate all of it before it changes
+// anything in the engine.
+struct RunBuffers {
+    std::vector<std::uint32_t> pixels; // empty when the present framebuffer already has the right size
+    std::unique_ptr<std::atomic<TileProgress>[]> progress;
+    std::vector<std::uint64_t> rays;
+};
+
+// current_pixels is the size of the framebuffer in use. An image of the same size needs no new one,
+// which spares a second large allocation when runs are repeated.
+RunBuffers allocate_buffers(const BenchmarkConfig& config, std::int32_t count, std::size_t current_pixels)
+{
+    const std::size_t pixels = static_cast<std::size_t>(config.width) * static_cast<std::size_t>(config.height);
+    const auto slots = static_cast<std::size_t>(count);
+
+    RunBuffers buffers;
+    if (pixels != current_pixels) {
+        buffers.pixels.assign(pixels, 0u);
+    }
+    // A new array is value-initialised, so no tile keeps its state from the previous run.
+    buffers.progress = std::make_unique<std::atomic<TileProgress>[]>(slots);
+    buffers.rays.assign(slots, 0);
+    return buffers;
 }
 
 // Divides rounding up: 100 by 50 pixels in tiles of 32 gives 131 / 32 = 4 columns and 81 / 32 = 2
@@ -91,7 +117,9 @@
 
 // Does nothing while a run is going or when the configuration is out of limits. The buffers are
 // replaced without a lock, so neither another start nor a reader of pixels or progress may overlap
-// this call.
+// this call. Throws when the memory or the run thread cannot be had, and the engine is idle then:
+// without memory it still holds the previous run's state, without a thread a blank image of the new
+// size.
 void BenchmarkEngine::start(BenchmarkConfig config)
 {
     if (running.load() || !within_limits(config)) {
@@ -106,21 +134,22 @@
         worker.join();
     }
 
-    // The buffer is replaced before the size changes, so a failed allocation
-    // leaves width, height and buffer in agreement.
-    const std::size_t pixels = static_cast<std::size_t>(config.width) * static_cast<std::size_t>(config.height);
-    if (framebuffer.size() != pixels) {
-        std::vector<std::uint32_t>(pixels, 0u).swap(framebuffer);
+    // Every buffer is allocated before the first change, so a failed allocation
+    // leaves image, size, progress and ray counts in agreement.
+    const std::int32_t count = count_tiles(config);
+    RunBuffers buffers = allocate_buffers(config, count, framebuffer.size());
+
+    // Nothing from here to the launch of the thread can throw.
+    if (buffers.pixels.empty()) {
+        std::fill(framebuffer.begin(), framebuffer.end(), 0u);
     } else {
-        std::fill(framebuffer.begin(), framebuffer.end(), 0u);
+        framebuffer.swap(buffers.pixels);
     }
     width = config.width;
     height = config.height;
     tile_size = config.tile_size;
-    const std::int32_t count = count_tiles(config);
-    // A new array is value-initialised, so no tile keeps its state from the previous run.
-    tile_progress_ = std::make_unique<std::atomic<TileProgress>[]>(static_cast<std::size_t>(count));
-    tile_rays_.assign(static_cast<std::size_t>(count), 0);
+    tile_progress_ = std::move(buffers.progress);
+    tile_rays_ = std::move(buffers.rays);
 
     tiles_done.exchange(0);
     // Progress shown before the run thread gets going belongs to this run.
@@ -134,7 +163,17 @@
 
     try {
         // config is captured by value because the parameter is gone once start returns.
-        worker = std::jthread([this, config] { run_internal(config); });
+        worker = std::jthread([this, config] {
+            try {
+                run_internal(config);
+            } catch (...) {
+                // An exception leaving the thread would terminate the program. The run ends like a
+                // cancelled one instead, and the flag is up before running shows the engine idle.
+                cancel_requested.exchange(true);
+            }
+            // The last act of every run, whether it finished, was cancelled or failed.
+            running.exchange(false);
+        });
     } catch (...) {
         // Otherwise running would stay set and no run could ever start again.
         running.exchange(false);
@@ -187,6 +226,9 @@
     return tile_progress_[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
 }
 
+// Returns when the run is finished or cancelled and throws when it fails for want of memory or
+// threads. Clearing running is left to the thread function in start, which does it in each of these
+// cases.
 void BenchmarkEngine::run_internal(BenchmarkConfig config)
 {
     scene = build_benchmark_scene();
@@ -214,11 +256,18 @@
     {
         // The pool must end inside this function, as its tasks hold a reference to config.
         ThreadPool pool(config.thread_count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (cancel_requested.load()) {
-                break;
+        try {
+            for (std::int32_t i = 0; i < count; ++i) {
+                if (cancel_requested.load()) {
+                    break;
+                }
+                pool.enqueue([this, i, &config] { render_tile_task(i, config); });
             }
-            pool.enqueue([this, i, &config] { render_tile_task(i, config); });
+        } catch (...) {
+            // The pool's destructor runs every task still queued. With the flag up they return at
+            // once instead of rendering tiles for a run that leaves no result.
+            cancel_requested.exchange(true);
+            throw;
         }
         pool.wait_idle();
     }
@@ -226,13 +275,12 @@
 
     // A cancel that arrives after the last tile still discards the result.
     if (cancel_requested.load()) {
-        running.exchange(false);
         return;
     }
     result = make_result(end - begin, config.thread_count);
-    // Set after result is written, so whoever sees the flag finds the result complete.
+    // Set after result is written, so whoever sees the flag finds the result complete. If
+    // make_result throws, the flag stays down.
     result_ready.exchange(true);
-    running.exchange(false);
 }
 
 void BenchmarkEngine::render_tile_task(std::int32_t index, const BenchmarkConfig& config)
